The editor tests mostly judge an edit by how it ends: the returned text, the last cursor column and the total number of chirps. A field that shows stale text after a key, or chirps on the wrong key, can pass as long as the totals come out right. Let the editing-key cases also check what the field shows when the edit ends. Follow several longer edits key by key, checking field, cursor and chirps after each key. Check too that refused characters leave the cursor alone, and that concealed entry gains one dash per typed character.

The loop over the editing-key cases runs an edit and then compares the returned text, the chirp count and the last cursor column with the table. All of these describe the edit once it is over. None of them looks at what the field displayed, although the user of a field editor sees only the display until Enter is pressed.

That leaves two kinds of mistake unnoticed. The first is a drawing mistake: Del could shorten the string in memory and leave the old last character on the screen, and the returned text would still be right. The second is a timing mistake: one chirp somewhere in the edit satisfies an expected count of 1, even if it sounded for a neighbouring key that should have been accepted.

The means to see both is nearly there. `Record` runs from the keyboard wait's status hook and stores a `Poll` for each key that is read. Each `Poll` holds the field's columns, the cursor column and the cursor shape. The hook runs before the editor gets the key, so entry i shows the state that the first i keys have produced, and the final entry shows the state before Enter.

What a `Poll` lacks is the chirp count. I add `hl::ChirpCount()` as a last member, so the difference between two neighbouring entries tells how often the editor chirped for the key between them. The member goes at the end because `Record` fills the struct by position, and that way the existing initialisers keep their meaning. As far as I can tell `Record` is the only place that builds a `Poll`.

The alternative is `PushCall`, which the headless platform offers for looking at the screen between keys. It would work, but every step would need its own lambda, and the checks would be spread through the script. With a table of steps, the key stands next to the field, cursor column and chirps it should lead to. The recording already happens, so reading it back after the edit is simpler.

The recorded field is always 20 columns wide, while the tables hold bare text. I therefore want a small helper, `Shown`, which pads a text with blanks to that width. This also means that leftovers to the right of a shortened text fail the comparison, which is exactly the stale drawing I am after.

For the existing editing-key cases I check two things before the current expectations. The number of polls must be the number of keys plus one for Enter, and the last recorded field must be the expected text padded with blanks. The count is an `ASSERT_EQ`, since `Polls.back()` must not be called on an empty vector. A case whose text ends in typed blanks still fits, because blanks that the editor drops look the same as padding.

The longer edits go into a table of their own. They cover editing in the middle of a text, a full line in both modes, the first-key rule, moving past the end of the text, and a cursor that may stand after the last column. Each step uses behaviour that a single short edit can confirm, so the table states no new rule for the editor. It states that the known rules hold one after another within one edit, and that the screen follows each time.

Take the text "ABC" with `KeepAtHome` and a `maxLen` of 3, and the keys 'x', Ins, 'x', Ins, Del, 'y', 'z'. Under end-of-edit checks the outcome is the text "xyC", cursor column 3 and 2 chirps. An editor that accepted 'z' silently but chirped on one Ins would give the same chirp total, and only the text might give it away. With the steps checked, the chirps must belong to the first 'x' and to 'z', while the other five keys must be silent.

A second example is "OLD" with flags 0 and a `maxLen` of 10. F5 is refused with 1 chirp, and the field still shows "OLD" with the cursor on column 4. The following 'x' empties the line and shows "x" with the cursor on column 2, and 'y' then gives "xy". If F5 wiped the display early, a check of the final text alone would not notice, whereas the first step of this edit fails at once.

The character-rule loop compares only text and chirps. A refused character could still push the cursor one column to the right, and the returned text might hide it. Every accepted character advances the cursor by one in these cases, so the last cursor column must be `FieldCol` plus the length of the expected text. I check the column and not the field here, because the typed bytes include values above 0x7F and the recorded field is UTF-8, which padding by bytes would not match.

For concealed entry, the present checks look at the final five dashes and make sure that no typed letter appears in any poll. A field that stayed empty until the end, or ran one dash behind, would satisfy the second check at every key. With "abcde" there are six polls, counting Enter, and poll i must show exactly i dashes followed by blanks. The check for leaked letters stays as it is, since it states the more important property in its own words.

There is one detail I deliberately leave out of the table: typing on the last column of a full line in overwrite mode without `PastEnd`. A total of chirps does not say which key chirps there, and I do not want to pin a guess. In the same way, the steps avoid Backspace in overwrite mode, whose effect would still have to be confirmed. Both can be added once the intended behaviour is settled.

Failure messages matter more in a loop of loops. A `SCOPED_TRACE` with the case's description names the edit, and each step's expectations carry the number of the key, so a failure points to one key of one edit. The poll count is asserted before any indexing, because a missing entry would otherwise lead to a read past the end of the vector. The edit ends with a comparison of the returned text and the last step's field, which ties the display to the value the caller receives.

@@ -42,6 +42,7 @@
   bool cursorVisible;
   int startLine, endLine;
   bool editorActive;
+  int chirps;  // the platform's chirp count so far
 };
 std::vector<Poll> Polls;
 bool WithStatusLine = false;
@@ -62,7 +63,13 @@
   if (key.empty()) return;
   Polls.push_back(Poll{Cols(FieldRow, FieldCol, FieldCol + 19), Cols(25, 39, 41), hl::CursorCol(),
                        hl::CursorVisible(), screen::Cursor.startLine, screen::Cursor.endLine,
-                       screen::EditorActive});
+                       screen::EditorActive, hl::ChirpCount()});
+}
+
+// Poll::field when the field shows text: blanks up to its 20 columns.
+std::string Shown(std::string text) {
+  text.resize(20, ' ');
+  return text;
 }
 
 struct Result {
@@ -165,12 +172,93 @@
   for (const auto& c : cases) {
     Polls.clear();
     Result r = Edit(c.text, c.flags, c.maxLen, c.keys);
+    ASSERT_EQ(Polls.size(), c.keys.size() + 1) << c.what;  // the keys and Enter
+    EXPECT_EQ(Polls.back().field, Shown(c.expected)) << c.what;
     EXPECT_EQ(r.text, c.expected) << c.what;
     EXPECT_EQ(r.chirps, c.chirps) << c.what;
     EXPECT_EQ(LastCursorCol(), FieldCol + c.cursor - 1) << c.what;
     EXPECT_EQ(r.exitKey, KeyEnter) << c.what;
     EXPECT_EQ(r.changed, r.text != c.text ? -1 : 0) << c.what;
     EXPECT_TRUE(hl::ScriptDone()) << c.what;
+  }
+}
+
+// One key of a longer edit and what the screen shows when the next key is read.
+struct TraceStep {
+  int key;
+  std::string field;
+  int cursor;  // cursor column within the field, as in KeyCase
+  int chirps;  // chirps for this key alone
+};
+
+struct TraceCase {
+  const char* what;
+  std::string text;
+  int flags;
+  int maxLen;
+  int startCursor;
+  std::vector<TraceStep> steps;
+};
+
+TEST_F(EditorTest, EachKeyShowsBeforeTheNextIsRead) {
+  const TraceCase cases[] = {
+      {"editing in the middle", "ABC", KeepAtHome, 10, 1,
+       {{KeyLeft, "ABC", 1, 1},
+        {KeyRight, "ABC", 2, 0},
+        {'x', "AxBC", 3, 0},
+        {KeyBackspace, "ABC", 2, 0},
+        {KeyDel, "AC", 2, 0},
+        {KeyEnd, "AC", 3, 0},
+        {'d', "ACd", 4, 0},
+        {KeyHome, "ACd", 1, 0},
+        {KeyBackspace, "ACd", 1, 1}}},
+      {"a full line in both modes", "ABC", KeepAtHome, 3, 1,
+       {{'x', "ABC", 1, 1},
+        {KeyIns, "ABC", 1, 0},
+        {'x', "xBC", 2, 0},
+        {KeyIns, "xBC", 2, 0},
+        {KeyDel, "xC", 2, 0},
+        {'y', "xyC", 3, 0},
+        {'z', "xyC", 3, 1}}},
+      {"the first-key rule holds once", "OLD", 0, 10, 4,
+       {{KeyF1 + 4, "OLD", 4, 1},
+        {'x', "x", 2, 0},
+        {'y', "xy", 3, 0},
+        {KeyCtrlHome, "", 1, 0},
+        {'z', "z", 2, 0}}},
+      {"past the end of the text", "AB", KeepAtHome, 10, 1,
+       {{KeyRight, "AB", 2, 0},
+        {KeyRight, "AB", 3, 0},
+        {KeyRight, "AB", 4, 0},
+        {'x', "AB x", 5, 0},
+        {KeyLeft, "AB x", 4, 0},
+        {KeyCtrlEnd, "AB", 4, 0}}},
+      {"onto maxLen + 1 and back", "", PastEnd, 3, 1,
+       {{'A', "A", 2, 0},
+        {'B', "AB", 3, 0},
+        {'C', "ABC", 4, 0},
+        {'D', "ABC", 4, 1},
+        {KeyBackspace, "AB", 3, 0},
+        {'E', "ABE", 4, 0},
+        {KeyLeft, "ABE", 3, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> keys;
+    for (const TraceStep& s : c.steps) keys.push_back(s.key);
+    Polls.clear();
+    Result r = Edit(c.text, c.flags, c.maxLen, keys);
+    ASSERT_EQ(Polls.size(), c.steps.size() + 1);
+    EXPECT_EQ(Polls[0].field, Shown(c.text));
+    EXPECT_EQ(Polls[0].cursorCol, FieldCol + c.startCursor - 1);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const TraceStep& s = c.steps[i];
+      const Poll& after = Polls[i + 1];
+      EXPECT_EQ(after.field, Shown(s.field)) << "after key " << i + 1;
+      EXPECT_EQ(after.cursorCol, FieldCol + s.cursor - 1) << "after key " << i + 1;
+      EXPECT_EQ(after.chirps - Polls[i].chirps, s.chirps) << "after key " << i + 1;
+    }
+    EXPECT_EQ(r.text, c.steps.back().field);
   }
 }
 
@@ -199,6 +287,8 @@
   };
   for (const auto& c : cases) {
     Result r = Edit("", PastEnd, 20, Typed(c.typed), 20, c.allowed);
+    // Only an accepted character moves the cursor.
+    EXPECT_EQ(LastCursorCol(), FieldCol + static_cast<int>(c.expected.size())) << c.what;
     EXPECT_EQ(r.text, c.expected) << c.what;
     EXPECT_EQ(r.chirps, c.chirps) << c.what;
   }
@@ -243,6 +333,8 @@
   EXPECT_EQ(r.text, "abcde");
   ASSERT_FALSE(Polls.empty());
   EXPECT_EQ(Polls.back().field, "-----               ");
+  ASSERT_EQ(Polls.size(), 6u);  // five characters and Enter
+  for (size_t i = 0; i < Polls.size(); ++i) EXPECT_EQ(Polls[i].field, Shown(std::string(i, '-')));
   for (const Poll& p : Polls) EXPECT_EQ(p.field.find_first_of("abcde"), std::string::npos);
   // A password cannot hold the character that ends it in its stored form.
   r = Edit("", EditConcealed | PastEnd, 8, Typed("a\xAE" "b"));
